The message for a missing compiler says that $CC was tried first, before cc, clang and gcc, but the tests never give CC a value. If the choice ignored CC, tried it too late or stopped at a broken one, they would still pass. Please cover a CC compiler that works, one that is not found or cannot compile, and one probed on a full disk. Also check that --compiler and --use-zig still win over a working CC. People set CC to pick their compiler, so its place in the order should be pinned.

The expected text in no_compiler tells the user that the setup tried $CC, cc, clang and gcc, in that order. That is a promise about four candidates. Options has a member cc for the value of CC, and it is empty unless somebody sets it. The tests never set it, so the first name in that message is the one name whose behaviour is not checked.

The consequence is easy to see with an example. Suppose CC is /opt/env-cc and both that program and cc work. The choice should return /opt/env-cc. If choose_compiler ignored options.cc, it would return cc instead, and no present check would notice, because none of them has a CC to lose. The same holds if CC were appended after gcc rather than put before cc.

I take the order from the message and from what I know of choose_compiler's contract: the user's compiler comes first, then the NDK clang for an Android target, then the system compilers, then the pinned zig. Since the message names $CC together with cc, clang and gcc, CC is probably just the front entry of the system candidates. The new cases rest on that reading, and the behaviour they describe should already hold, so I expect to change tests only.

The first case is the plain one. CC is env_cc with the version line "clang version 15", while cc, clang and gcc all work and answer "gcc (GCC) 12". Because all four programs work, only the order can decide. The chosen executable has to be env_cc, its version "clang version 15", and no other program may have been started. The different version lines mean that a wrong choice shows up in the version as well as in the path.

I also look at the probe folders there. They are numbered by position in the candidate list, so CC should own probe-0 and contain a built probe.so, while probe-1 must not exist. This catches an implementation that probes every candidate first and picks one afterwards, which would waste time on a real machine even if the result were right.

The second case is about a CC that does not do the job. Here CC differs from --compiler: a compiler named by option is the only one tried, whereas the message for CC goes on to list cc, clang and gcc, so a bad CC must not end the search. There are two ways to be bad, and I want both. With no entry in the fake toolchain the program is not found, and with an entry in version_only it answers the version query and then fails to compile. Either way cc has to be chosen.

In that case CC must still be the first program started, otherwise a choice that skips CC altogether would pass. The folder numbers help again: with CC at probe-0, cc moves to probe-1, and clang would have had probe-2, which must be absent. I leave the reported details out of this case. I do not know from the contract whether a rejected CC deserves a line to the user, and a test should not settle that by accident.

The third case pins the whole list. With downloads disabled and nothing registered, the failure is no_compiler word for word, and the programs started are /opt/env-cc, cc, clang and gcc. The existing NoCompilerAndNoDownload test is the natural neighbour, but I prefer a test of its own to a further Choice inside that one, since its purpose is the place of CC and not the download setting. The shared constant keeps the two expectations equal.

A full disk is the exception to moving on. A probe that fails for lack of space says nothing about the compiler, so the choice has to stop there. For CC this matters more than for cc: the person has picked a compiler, and silently building with another one because the disk was full would be confusing. So I leave CC unregistered, make cc work and let every file system report 0 bytes left.

With those values the version query yields nothing, and the message should name /opt/env-cc, point at version.txt in probe-0 and say that no space is left in that folder, followed by the advice to free some space. The list of programs must contain env_cc alone. If the choice went on to cc, it would succeed, failure would return "no error", and the comparison would fail clearly. The RoomStandIn puts the former query back when the test ends, so nothing leaks into the next one.

Two options outrank CC, and existing tests are the right place for them. In UserCompilerIsTheOnlyOneTried I give CC a working compiler next to the other things that could take over. That test runs with /opt/my-cc failing, and a choice that fell back to CC would then succeed where a failure is expected. The contract of the compiler option, that it is the only one tried when set, supports this directly.

For --use-zig I put the working CC into the half of the zig test where zig is asked for. Its check that the chosen family is zig then gains weight: with a working CC registered, a choice that tried the system candidates first would return CC and the family would be clang. This relies on CC being skipped along with the other system names, which is what asking for the pinned zig should mean. No new assertion is needed in either of these two tests.

I considered adding a parameter for CC to choose in the Choice struct, but options is a public member that tests already set directly, and a further argument would only hide which option is under test. A single constant for the path is enough. It is a std::string because it serves as a map key, as the value of options.cc and as part of a concatenated message. The path has no spaces, because whether CC may carry arguments is a separate question that I do not want to answer here.

The comment at the top lists the sources a compiler can come from and leaves CC out, so it has to name it too. The comment above UserCompilerIsTheOnlyOneTried says what could take over and needs the same addition. Beyond that the expected texts stay as they are, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks which C compiler choose_compiler settles on and what it says when none will do: a
- * compiler named by the user, the NDK clang for Android, the system names in order, or the pinned
- * zig. A test sets up a Choice, registers in its fake toolchain which programs work or merely
- * answer a version query, and then calls choose or failure. Afterwards it looks at the programs
- * that were started, the reported details and the probe folders left on disk. Details pile up over
- * repeated calls on one Choice, so a check of them covers the calls made so far.
+ * compiler named by the user, the NDK clang for Android, the one in $CC, the system names in order,
+ * or the pinned zig. A test sets up a Choice, registers in its fake toolchain which programs work
+ * or merely answer a version query, and then calls choose or failure. Afterwards it looks at the
+ * programs that were started, the reported details and the probe folders left on disk. Details pile
+ * up over repeated calls on one Choice, so a check of them covers the calls made so far.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 // NoCompilerAndNoDownload compare against it.
 const char* no_compiler =
     "No usable C compiler was found (tried $CC, cc, clang, gcc) and downloads are disabled. Install gcc or clang.";
+// What the tests put into options.cc, the value of CC. It differs from every system name, so the
+// programs started tell the two apart.
+const std::string env_cc = "/opt/env-cc";
 
 // One isolated setup per object. The folder is declared first because probes is initialized from
 // it, and members are initialized in declaration order.
@@ -80,12 +83,14 @@
     }
 };
 
-// Everything that could take over is present: a working gcc, --use-zig and an Android target. A
-// compiler named by the user still comes first, and its failure ends the choice without a
-// fallback.
+// Everything that could take over is present: a working $CC, a working gcc, --use-zig and an
+// Android target. A compiler named by the user still comes first, and its failure ends the choice
+// without a fallback.
 TEST(CompilerChoice, UserCompilerIsTheOnlyOneTried) {
     Choice choice;
     choice.options.compiler = "/opt/my-cc";
+    choice.options.cc = env_cc;
+    choice.toolchain.working[env_cc] = "clang version 15\n";
     choice.options.use_zig = true;
     choice.toolchain.working["gcc"] = "gcc (GCC) 12\n";
     EXPECT_EQ(choice.failure(android_arm64),
@@ -158,6 +163,58 @@
     EXPECT_TRUE(choice.details.empty());
 }
 
+// All four programs work, so the order alone decides. The version lines differ, which shows whose
+// answer ended up in the result.
+TEST(CompilerChoice, CcComesBeforeTheSystemNames) {
+    Choice choice;
+    choice.options.cc = env_cc;
+    choice.toolchain.working[env_cc] = "clang version 15\n";
+    for (const char* name : {"cc", "clang", "gcc"}) choice.toolchain.working[name] = "gcc (GCC) 12\n";
+    const Compiler chosen = choice.choose();
+    EXPECT_EQ(chosen.executable, env_cc);
+    EXPECT_EQ(chosen.family, "clang");
+    EXPECT_EQ(chosen.version, "clang version 15");
+    for (const std::string& program : choice.toolchain.programs()) EXPECT_EQ(program, env_cc);
+    // $CC is the first candidate, and nothing after it is probed.
+    EXPECT_TRUE(std::filesystem::exists(choice.probes / "probe-0" / "probe.so"));
+    EXPECT_FALSE(std::filesystem::exists(choice.probes / "probe-1"));
+}
+
+// Unlike a compiler given with --compiler, one from $CC that cannot be used does not end the
+// choice: the system names follow it.
+TEST(CompilerChoice, AnUnusableCcGivesWayToTheSystemNames) {
+    const struct {
+        const char* label;
+        bool answers_version;
+    } cases[] = {
+        {"not found", false},
+        {"cannot compile", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Choice choice;
+        choice.options.cc = env_cc;
+        if (c.answers_version) choice.toolchain.version_only[env_cc] = "gcc (GCC) 13\n";
+        choice.toolchain.working["cc"] = "clang version 14\n";
+        const Compiler chosen = choice.choose();
+        EXPECT_EQ(chosen.executable, "cc");
+        EXPECT_EQ(chosen.version, "clang version 14");
+        EXPECT_EQ(choice.toolchain.programs().front(), env_cc) << "$CC is tried first";
+        // $CC takes probe-0, so cc moves to probe-1; probe-2 would belong to clang.
+        EXPECT_TRUE(std::filesystem::exists(choice.probes / "probe-1" / "probe.so"));
+        EXPECT_FALSE(std::filesystem::exists(choice.probes / "probe-2"));
+    }
+}
+
+// Nothing is registered, so the programs started are the whole list that the message names.
+TEST(CompilerChoice, CcLeadsTheListOfTheMessage) {
+    Choice choice;
+    choice.options.cc = env_cc;
+    choice.options.allow_download = false;
+    EXPECT_EQ(choice.failure(), no_compiler);
+    EXPECT_EQ(choice.toolchain.programs(), (std::vector<std::string>{env_cc, "cc", "clang", "gcc"}));
+}
+
 TEST(CompilerChoice, NoCompilerAndNoDownload) {
     Choice choice;
     choice.options.allow_download = false;
@@ -197,6 +254,9 @@
     // first program started.
     Choice asked;
     asked.options.use_zig = true;
+    // A working $CC is passed over like the system names.
+    asked.options.cc = env_cc;
+    asked.toolchain.working[env_cc] = "clang version 15\n";
     const auto asked_zig = asked.installed_zig();
     asked.toolchain.working[asked_zig.string()] = "zig 0.16.0\n";
     EXPECT_EQ(asked.choose().family, "zig");
@@ -283,6 +343,21 @@
     }
 }
 
+// An unusable $CC normally gives way to the system names, but not on a full disk: cc works here and
+// would be chosen if the search went on.
+TEST(CompilerChoice, ACcThatRunsOutOfSpaceEndsTheChoice) {
+    Choice choice;
+    choice.options.cc = env_cc;
+    choice.toolchain.working["cc"] = "clang version 14\n";
+    const std::filesystem::path probe = choice.probes / "probe-0";
+    const RoomStandIn full_disk(0);
+    // $CC has no entry in the toolchain, so it fails at the version query.
+    EXPECT_EQ(choice.failure(), "Probing the C compiler " + env_cc + " failed; see " +
+                                    (probe / "version.txt").string() + "\nNo space left on device in " +
+                                    probe.string() + "\nFree some space and run the setup again.");
+    EXPECT_EQ(choice.toolchain.programs(), std::vector<std::string>{env_cc});
+}
+
 // The tools folder is the setup's own: a link there is refused before
 // anything is run or written through it.
 TEST(CompilerChoice, ALinkAtTheToolsFolderIsRefused) {
